Round colliders cut too much out of the nav mesh. BuildMesh treats a sphere or capsule as its enclosing box, so a round pillar also blocks the four corners around it. With a radius of 2, each corner reaches about 0.83 units past the pillar, and agents take needless detours or find a diagonal gap closed. Spheres and capsules should block close to their round outline about their local Y axis, as finely as the cell size makes worthwhile, up to a sensible limit. Small ones may stay boxes. Box and mesh colliders must not change. A higher source triangle count in the build info is fine.

Collect reduces each solid collider to one call of AddBox. For a SphereCollider the size is the diameter on all three axes, and for a CapsuleCollider it is the diameter in x and z with the height in y. The comment there admits that these shapes block slightly more than their round outline. "Slightly" holds for a thin post but not for a pillar, because the excess at a corner is about 0.41 times the radius, whatever the cell size is.

Take an upright, unscaled capsule of radius 2 at the origin, with a cell size of 0.2. The present box reaches from -2 to 2 in x and z, so its corner is 2.83 units from the axis, which is 0.83 past the surface and about four cells. A point at x = 1.8, z = 1.8 is 2.55 units from the axis and therefore clear of the capsule, yet it is inside the box and blocked. For two pillars placed diagonally, the corners that face each other can close a gap that an agent would fit through.

I want a regular polygon around the circle, with its sides touching the circle, so the shape still encloses the collider. One way is a separate prism builder with its own corner numbering and caps, but it would also have to repeat or share the winding logic that AddBox already has. There is a simpler construction: such a polygon with an even number of sides is exactly the union of rectangles that each join two opposite sides through the centre. So a few calls of AddBox, each turned about local Y, give the prism. AddBox only needs an optional turn, applied to the corner offset before the centre is added. The boxes overlap inside the shape, which does no harm to a solid that only has to be blocked.

The number of sides should depend on the cell size, since detail finer than a cell is mostly lost when the triangles are rasterised. AddRound starts at 4 sides and doubles while a corner still reaches more than one cell past the circle, up to 32 sides. The radius in that comparison is multiplied by the larger of the x and z scales, because cells are measured in world units while the radius is local. A pillar that gets its width from its transform is then treated like one with a large radius. When 4 sides are enough, AddRound makes the same single box as today.

For the capsule of radius 2, 4 sides overshoot by 0.83 and 8 sides by 0.16, so the loop stops at 8. The result is four boxes, 4 units long and about 1.66 wide, turned by 0, 45, 90 and 135 degrees. The point at 1.8, 1.8 now lies about 0.55 outside the nearest face. A sphere of radius 0.4 overshoots by only 0.17 as a box, so it keeps its 12 triangles. The default radius of 0.5 overshoots by 0.207 and just crosses the threshold, so it gets 8 sides.

The side count is always a multiple of 4, so the polygon keeps faces at plus and minus the radius on both local axes. Apart from rounding, it is the old box with its corners cut, and an upright round collider should not block ground that was free before. A capsule lying on its side gets the polygon as its vertical cross-section, so its upper edges become slopes, which is closer to its real form. A capsule shorter than its diameter still takes the diameter as its height.

Box and mesh colliders call AddBox without a turn. Rotating by the identity quaternion adds only zeros to a finite offset, so their corners stay exactly where they are. BuildInfo's triangles field counts the source geometry, so it rises from 12 to 48 for the capsule above, and 32 sides give at most 192 triangles. That limit keeps a huge radius or a very small cell from producing an unreasonable number of boxes, at the price of a coarser outline there.

A test should build a floor with a capsule of radius 2 and sample near x = 2, z = 2 with a small search distance: the point is 0.83 clear of the pillar, which leaves room for an agent radius of 0.4. It should also check that a path through the pillar's centre line still goes round it. A second case should compare triangle counts: 12 for a sphere of radius 0.4, 48 for a radius of 2, and 48 again for a radius of 0.5 under a scale of 4. The last one pins down the use of world scale.

@@ -1,4 +1,4 @@
-// Building a surface's nav mesh: its static solid colliders become boxes of triangles, Recast
+// Building a surface's nav mesh: its static solid colliders become sets of triangle boxes, Recast
 // rasterises them tile by tile into height layers, and Detour's tile cache turns the layers (with
 // the obstacles of the moment) into mesh tiles. Obstacles later only rebuild the tiles they touch.
 
@@ -76,14 +76,15 @@
 }
 
 // A box of the collider's local space, as 12 triangles facing out (Recast finds floors by normal).
-void AddBox(Geometry& g, const Transform& t, Vec3 center, Vec3 size) {
+// The turn is about the box's own center, also in local space.
+void AddBox(Geometry& g, const Transform& t, Vec3 center, Vec3 size, Quat turn = Quat::Identity()) {
     // Half sizes, made positive so that a negative size gives the same box.
     Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     int base = int(g.verts.size() / 3);
     // The bits of i pick the side on each axis: 1 for x, 2 for y, 4 for z. Corner 5 (binary 101)
     // is at +x, -y, +z. The quads below rely on this numbering.
     for (int i = 0; i < 8; ++i) {
-        Vec3 local = center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+        Vec3 local = center + turn * Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
         Vec3 w = t.TransformPoint(local);
         g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
     }
@@ -109,12 +110,33 @@
     }
 }
 
+// A shape that is round about its local Y axis, as a prism that encloses it. A regular polygon with
+// an even number of sides is the union of the rectangles that join its opposite sides, so the prism
+// is made of boxes turned about one axis.
+void AddRound(Geometry& g, const Transform& t, Vec3 center, float radius, float height, float cell) {
+    constexpr int kMaxSides = 32;
+    const float d = 2 * radius;
+    const Vec3 scale = t.lossyScale();
+    const float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    // Sides are doubled until the corners reach at most a cell past the circle. At a cell size of
+    // 0.2 a radius of 0.4 stays a plain box (0.17 past it) and a radius of 2 gets 8 sides (0.16).
+    int sides = 4;
+    while (sides < kMaxSides && r / std::cos(kPi / float(sides)) - r > cell) sides *= 2;
+    if (sides == 4) {
+        AddBox(g, t, center, {d, height, d});
+        return;
+    }
+    const float width = d * std::tan(kPi / float(sides));
+    for (int i = 0; i < sides / 2; ++i)
+        AddBox(g, t, center, {d, height, width}, Quat::AngleAxis(360.0f * float(i) / float(sides), Vec3::Up()));
+}
+
 // The floor and walls: solid colliders under the surface that no rigid body moves.
 Geometry Collect(const NavMeshSurface& s) {
     Geometry g;
-    // Each shape is reduced to a box in its own local space. Spheres and capsules get the box that
-    // encloses them, so they block slightly more than their round outline; a mesh collider counts
-    // by its size, not its triangles. A collider of another kind adds nothing.
+    // Each shape is made of boxes in its own local space. Spheres and capsules get an upright prism
+    // that encloses them, with sides enough for the cell size; a mesh collider counts by its size,
+    // not its triangles. A collider of another kind adds nothing.
     for (Collider* c : s.gameObject().GetComponentsInChildren<Collider>()) {
         if (c->isTrigger || !c->enabled() || c->attachedRigidbody()) continue;
         const Transform& t = c->transform();
@@ -123,13 +145,13 @@
         } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
             AddBox(g, t, c->center, m->size);
         } else if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
-            float d = 2 * std::fabs(sp->radius);
-            AddBox(g, t, c->center, {d, d, d});
+            float r = std::fabs(sp->radius);
+            AddRound(g, t, c->center, r, 2 * r, s.cellSize);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-            float d = 2 * std::fabs(cap->radius);
+            float r = std::fabs(cap->radius);
             // A capsule is never shorter than its own diameter: radius 0.5 and height 0.3 give a
-            // box of 1 by 1 by 1.
-            AddBox(g, t, c->center, {d, std::max(std::fabs(cap->height), d), d});
+            // prism of height 1.
+            AddRound(g, t, c->center, r, std::max(std::fabs(cap->height), 2 * r), s.cellSize);
         }
     }
     return g;
